When the band configured for an establishment in the CRESCE-RN programme has no row in its classification's band table for the whole period, the tax comes out as 0,00 and the user is told nothing. That zero looks the same as an amount somebody chose. Establishments that settle their own tax should get a warning like the one for a missing configuration. It should name the band and the table, say whether the row covers only part of the period or is found in the other classification's table, and suggest what to correct. Amounts and existing warnings stay as they are.

The tax of this programme is a single amount read from a table: the DEDUCAO of the row whose CLASSE equals the configured band. GetValorARecolherProgramaCresce chooses table 300101 for classification 0 and 300201 for any other, runs the query, and returns Currency() when the result is empty. An empty result and a row whose DEDUCAO is 0 therefore give the caller the same value.

CalcularSimples already treats an unchosen zero as something the user must hear about. It fills FFaixaAusente when no configuration is found or when the configured text is not a band number, and CalcularApuracaoDepois turns that reason into a message. The check stops at the configuration, though. A band of 7 is a perfectly good number, so FFaixaAusente stays empty even if the table has no band 7.

Take a micro enterprise with band 7 configured, settling 01/01/2026 to 31/01/2026, while table 300101 has no row for that band. Today the query returns nothing, CalcularSimples returns 0,00, FFaixaAusente is empty and no message appears. With the new code the amount is still 0,00, but the user reads that "a faixa configurada (HS_FILIALCFG 2/7/3) 7 não está em vigor na tabela 300101 no primeiro nem no último dia do período", followed by what to correct.

The cause is that the absence of a row is lost at the point where the amount is read, so that is where I want to keep it. A small file-local function, LerValorDaFaixa, runs the same query with the same arguments and returns std::optional<Currency>: empty when there is no row, the DEDUCAO otherwise. GetValorARecolherProgramaCresce keeps its signature and its result by taking value_or(Currency()) on it, so anyone calling it directly gets what they get now.

I considered leaving the return type alone and warning whenever the amount is zero. That would be wrong for a row that really holds 0, which is a legitimate value for an exempt band, and it would train users to ignore the message. I also considered letting GetValorARecolherProgramaCresce set FFaixaAusente itself, but it is a public lookup that takes its own band and dates. A call for some other period should not alter the reason kept for this run. CalcularSimples is the right place, since it already owns that member.

Saying only that the row is missing would leave the user to work out why, and the same query can answer most of that. Asking for the first day alone and then for the last day alone shows whether the band is in force at either end. If it is there only at the start, the row stops before the period ends; if only at the end, it begins after the first day. If both days have a row but the whole period does not, no single row covers it, which is probably a change of amount in the middle.

For example, suppose the row for band 3 in table 300201 starts on 16/01/2026 and a small enterprise settles January. The query for the whole month finds nothing, so today the result is a silent 0,00. Under the new code the query for 01/01 is empty and the one for 31/01 finds the row, so the reason says that the band only comes into force in table 300201 after the first day of the period. This relies on the SQL selecting rows in force over the whole interval it is given, as the comment on the function says; the text of the query is still worth checking.

The last case is a band that is in force at neither end in the establishment's own table but is in the other one for the whole period. That usually points to a classification that changed while the configured band did not, or to a classification that is itself wrong. I name both tables by their codes and leave out the name of the classification, because value 2, which is neither micro nor small, also reads 300201 and any label would mislead there.

When neither the ends nor the other table give a hint, the fallback wording speaks only of the first and last day. A row lying strictly inside the period would escape both probes, so a flat claim that the band does not exist could be false. The chosen sentence stays accurate in that case too.

The advice at the end of the message also has to adapt. "Configure a faixa" suits a missing or unreadable configuration, but here the band is configured, and the fault may lie in the band, the classification or the table. FFaixa already separates the situations: a reason accompanied by a band above 0 can only come from the table lookup, given that a missing configuration reads as 0. So a test of FFaixa > 0 picks the wording, and the old cases keep their exact text.

Order matters for the existing reasons. When the configuration is missing or is not a number, the table is still queried with the band as it stands, and that query will probably find nothing either. The new reason is therefore set only if FFaixaAusente is still empty, so the more basic problem is the one reported. The message itself remains inside the check on TipoApuracao, so an establishment centralised by another, which keeps only the sums, gets no warning about a tax it does not settle.

The extra queries run only when the row is missing: two for the ends of the period and at most one for the other table. A normal settlement still reads the band table once. No amount changes anywhere, and the detail is added as before, so the settlement goes on to completion after the message just as it does for a missing configuration.

Tests should pin down a band absent from both tables, a row that ends early, one that starts late, two rows that split the period, and a band found only in the other table, each with its message and a tax of 0,00. They should also show that a row with DEDUCAO 0 gives no warning, that a centralised establishment stays silent, and that the two older reasons keep their text to the letter. A direct call to GetValorARecolherProgramaCresce for a missing band should still return 0.

@@ -1,10 +1,50 @@
 #include "regimes/simples/apuracaosimplesrn.h"
+
+#include <optional>
 
 #include "host/base/formatacao.h"
 #include "host/base/texto.h"
 #include "host/host.h"
 #include "regimes/sqlregimes.h"
 #include "regimes/simples/sqlsimples.h"
+
+namespace {
+
+// The band table of a classification: 300101 for 0, 300201 for any other, including 2.
+const char* TabelaDaClassificacao(uint8_t enquadramento) { return enquadramento == 0 ? "300101" : "300201"; }
+
+// The DEDUCAO of the row of the table whose CLASSE equals the band, in force from `inicio` to `fim`;
+// none when there is no such row, which is not the same as a row of amount 0.
+std::optional<Currency> LerValorDaFaixa(const std::string& tabela, int32_t faixa, TDateTime inicio, TDateTime fim) {
+  TQDSQLQuery q(GUtilSistema->GetConnectionSistema());
+  q.SetSQL(Format(kSqlValorProgramaCresce, {tabela, TFormPrincipal::DataSQL(inicio), TFormPrincipal::DataSQL(fim),
+                                            std::to_string(faixa)}));
+  q.Open();
+  if (q.Eof()) return std::nullopt;
+  return q.FieldByName("DEDUCAO").AsCurrency();
+}
+
+// Why a configured band has no amount for the period, once its table is known to have no row for the
+// whole of it: the row covers one end only, the amount changes midway, or the band is of the other
+// classification's table.
+std::string MotivoFaixaForaDaTabela(uint8_t enquadramento, int32_t faixa, TDateTime inicio, TDateTime fim) {
+  const std::string tabela = TabelaDaClassificacao(enquadramento);
+  const std::string outraTabela = TabelaDaClassificacao(enquadramento == 0 ? 1 : 0);
+  const std::string daFaixa = "a faixa configurada (HS_FILIALCFG 2/7/3) " + std::to_string(faixa);
+  const bool noInicio = LerValorDaFaixa(tabela, faixa, inicio, inicio).has_value();
+  const bool noFim = LerValorDaFaixa(tabela, faixa, fim, fim).has_value();
+  if (noInicio && noFim) return daFaixa + " não tem na tabela " + tabela + " um valor único para o período inteiro";
+  if (noInicio) return daFaixa + " deixa de vigorar na tabela " + tabela + " antes do fim do período";
+  if (noFim) return daFaixa + " só passa a vigorar na tabela " + tabela + " depois do primeiro dia do período";
+  // Only the two ends were looked at, so the text claims no more than that.
+  const std::string fora =
+      daFaixa + " não está em vigor na tabela " + tabela + " no primeiro nem no último dia do período";
+  if (LerValorDaFaixa(outraTabela, faixa, inicio, fim))
+    return fora + ", mas está na tabela " + outraTabela + ", de outra classificação";
+  return fora;
+}
+
+}  // namespace
 
 TResumoSimplesRN::TResumoSimplesRN() {
   FCodImposto = "2001";
@@ -29,12 +69,17 @@
   const Currency imposto = CalcularSimples();  // a centralised establishment keeps only the sums
   if (FFormaApuracao.TipoApuracao != 2) {
     // FFaixaAusente was set by CalcularSimples just above, so the warning reflects this run. The
-    // detail is still added with whatever amount the table returned.
-    if (!FFaixaAusente.empty())
+    // detail is still added with whatever amount the table returned, 0 when it has no row. A reason
+    // given for a band above 0 comes from the band table, so the band may not be what is wrong.
+    if (!FFaixaAusente.empty()) {
+      const std::string correcao = FFaixa > 0
+                                       ? "corrija a faixa, a classificação do estabelecimento ou a tabela de faixas"
+                                       : "configure a faixa";
       QDInterface->ExibirMensagem("Programa CRESCE-RN do estabelecimento " + std::to_string(FFilial.IdFilial) + " de " +
                                       DataBR(FDataInicio) + " a " + DataBR(FDataFim) + ": " + FFaixaAusente +
-                                      ". O imposto do período fica 0,00; configure a faixa e apure o período de novo.",
+                                      ". O imposto do período fica 0,00; " + correcao + " e apure o período de novo.",
                                   0);
+    }
     TResumoCampo* linha1 = FDebito->Locate(1);
     if (!linha1) {
       linha1 = FDebito->Add();
@@ -54,7 +99,8 @@
   const TFilialCfg cfg = GFuncoes->GetFilialCfg(FFilial.IdFilial, 2, 7, 3, FDataInicio, FDataFim);
   // A band of 0 or less is reported below as not a band number, and so is a missing configuration.
   FFaixa = InteiroOuZero(cfg.Informacao1);
-  // Without a band the table has no amount to give: a tax of 0 that nobody chose.
+  // Without a band the table has no amount to give: a tax of 0 that nobody chose. So it is with a
+  // band that its table lacks, which is found out below, where the amount is read.
   FFaixaAusente.clear();
   if (!cfg.Encontrada)
     FFaixaAusente = "nenhuma faixa configurada (HS_FILIALCFG 2/7/3) em vigor desde o primeiro dia do período";
@@ -81,18 +127,19 @@
     FVolumeEntradasCentraliz = Soma(1, FDataInicio, 0) - FVolumeEntradasMes;
     FReceitaBrutaCentraliz = Soma(2, FDataInicio, 0) - FReceitaBrutaMes;
   }
-  return GetValorARecolherProgramaCresce(FFaixa, FDataInicio, FDataFim, FEnquadramento);
+  const std::optional<Currency> valor =
+      LerValorDaFaixa(TabelaDaClassificacao(FEnquadramento), FFaixa, FDataInicio, FDataFim);
+  // A configuration already found wanting keeps its own reason.
+  if (!valor && FFaixaAusente.empty())
+    FFaixaAusente = MotivoFaixaForaDaTabela(FEnquadramento, FFaixa, FDataInicio, FDataFim);
+  return valor.value_or(Currency());
 }
 
-// Any classification other than 0, including 2, reads table 300201. The tax is the DEDUCAO of the
-// row whose CLASSE equals the band, or 0 when no such row is in force over the period.
+// The amount of the band in the table of the classification, or 0 when no such row is in force over
+// the period. CalcularSimples reads the row itself, since it has to tell the two apart.
 Currency TResumoSimplesRN::GetValorARecolherProgramaCresce(int32_t faixa, TDateTime inicio, TDateTime fim,
                                                            uint8_t enquadramento) {
-  TQDSQLQuery q(GUtilSistema->GetConnectionSistema());
-  q.SetSQL(Format(kSqlValorProgramaCresce, {enquadramento == 0 ? "300101" : "300201", TFormPrincipal::DataSQL(inicio),
-                                            TFormPrincipal::DataSQL(fim), std::to_string(faixa)}));
-  q.Open();
-  return q.Eof() ? Currency() : q.FieldByName("DEDUCAO").AsCurrency();
+  return LerValorDaFaixa(TabelaDaClassificacao(enquadramento), faixa, inicio, fim).value_or(Currency());
 }
 
 void TResumoSimplesRN::GravarSaldoDevedor() { GravarImpostoARecolher(); }
